The tests of the optional search techniques mostly show each technique acting and say little about where it must stop. A wrong comparison or a leaking setting could therefore slip through.

We want cases for:
- reverse futility at its exact margin and in check
- mate-distance pruning by itself
- promotions under delta pruning
- capture order with exchange ordering off
- ageing the largest history count, and ageing by 100, 99 and 0 percent
- the companion numbers of reductions, the futility prunings, late-move pruning and aspiration while their switch is 0

Existing checks must stay as strict. The file should also include the standard headers it relies on.

The reverse futility test is the clearest example of the gap. It sets `rfp_max_depth` to 3 and `rfp_margin` to 100, asserts a lead above 1000, and calls `alpha_beta` with the window 0 to 1. With a lead that large, the node is cut whether the margin is 100 per ply, 100 in total or close to nothing. The depth limit is pinned by the call at depth 4, but the margin is not.

The header describes the rule as a static score at least `rfp_margin` per ply above beta, for a node off the best line and not in check. At depth 3 that means 300 points. So I want two calls that differ by one point: beta at `lead - 300` must return the lead without leaving ply 2, and beta at `lead - 299` must go deeper. If the lead is 1200, for instance, beta 900 is cut and beta 901 is searched. The present window, with beta 1, cannot tell those two apart.

The check condition needs a position of its own. I keep the queen and three pawns and put a black knight on d3, which checks the king on e1. White is still far enough ahead for the margin, and I assert that the score is above 300, because 301 is the least that satisfies the rule against beta 1. The pawn on e2 can take the knight, so there is a legal move to search, and the node must reach beyond ply 2. If the check condition were lost, the search would stop at ply 2 and the test would fail.

The present test prepares this search by hand: it resets the search state, prepares the root, makes two null moves and declares `follow_pv`. It then makes its second call on the state and the table left by the first. That is harmless with two calls at different depths, but it is not with several calls at the same depth. A stored bound from one window could answer the next one, and `seldepth` would still hold the earlier maximum.

I therefore move the preparation into a helper, `search_below_root`, which clears the table and resets the state before each call. It returns both the score and `seldepth`. I considered returning only a flag for whether anything was searched, but the present test requires `seldepth` to equal 2 exactly, and a flag would weaken that. The helper also unmakes its two null moves, so the board is left as it was and `evaluate` can be called freely between searches.

The lead is now read before the null moves instead of after them. Two null moves give the turn back to the same side and move no piece, so the static score should be the same. The old expectations, the lead as the score and 2 as the deepest ply, carry over, as does the check that depth 4 goes further.

Mate-distance pruning fits the same helper. The tests count a mate in one from the root as `MATE_VALUE - 1`, so a node at ply 2 can only reach slower mates. If I pass `MATE_VALUE` as beta, alpha is `MATE_VALUE - 1`, and no line from that node can beat it. With the technique on, the search must not go below ply 2. With the built-in numbers it looks at moves anyway, and `seldepth` exceeds 2. A third call, with beta 1 and the technique still on, shows that an ordinary window is searched.

I keep two of those expectations deliberately loose. The score is only required to be at most alpha, because the narrowed bound and alpha itself would both be correct answers. The deepest ply is required to be at most 2 rather than equal to 2, since the cut may probably come before the node records its own ply. Neither detail is part of what the technique promises.

For delta pruning, the header says that a promotion is never skipped, so I add a contrasting pair. A rook on a1 and a pawn on b7 can each take a knight on a8, with alpha 800 above the static score and a margin of 100. The knight plus the margin falls well short, so the rook's capture is skipped, the quiescence search returns alpha and `seldepth` stays 0. The pawn becomes a queen when it captures, so its move must be tried and `seldepth` must rise above 0. I do not assert a score there, because it would depend on the passed-pawn terms of the evaluation.

The ordering test currently checks that the king move `e1e2`, the killer, comes before the losing capture `d1d6`. It does not show that `see_ordering` causes this. I order the same list again with `DEFAULT_SEARCH_PARAMS` and expect the opposite, `d1d6` before `e1e2`. The score constants support that, since captures start at 40000000 and the first killer has 20000001. The `at` lambda holds `order` by reference, so refilling `order` is enough.

The next group concerns numbers that should mean nothing. Late-move reductions, reverse futility, futility, late-move pruning and aspiration each have a switch, which is a depth limit or a window where 0 means off, and further numbers beside it. A parameter set can carry a margin of 80 while the depth limit is 0, and the search should then be the same as without the margin. The new test searches the middlegame to depth 5 for each such group and compares score, node count and best line with a reference. Comparing the score alone would be too weak, because a pruning that leaks can easily leave the score unchanged while the node count moves.

The reference for that comparison cannot be the plain built-in set. Once a set differs from the built-in one, nodes cut before their move loop are counted too, so the node counts would differ for a reason that has nothing to do with leaking. I set `history_keep` to 50 in the reference, which changes no search while the tables are not kept, and every case starts from that same set.

History ageing is checked at present with small counts, and with percentages of 250 and -5 that lie outside the range. I add the largest count the table is meant to hold, `HISTORY_LIMIT - 1` or 9999899, in the last cell. At 100 percent it must be unchanged. At 99 percent the product is 989990001, which gives 9899900 after division by 100. At 0 percent it must be 0. These values would expose an overflow in a narrower product and a loop that misses the last row or column.

Finally, the test file uses `std::find` and the fixed-width integer types, while its standard includes begin with `<cstring>` and name neither `<algorithm>` nor `<cstdint>`. It probably compiles because another header brings them in. I include both directly and extend the opening comment to say that the tests also cover the limits of the techniques. Nothing in the engine changes, and if one of these cases fails, the first thing to check is the rule in the parameter header against the code that applies it.

@@ -1,8 +1,10 @@
 // Unit tests of the search's optional techniques, each switched on by the
-// search numbers of a parameter set: that each one does its work, and that
-// together they still find mates at their distance.
+// search numbers of a parameter set: that each one does its work and keeps to
+// its limits, and that together they still find mates at their distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,6 +78,30 @@
   return quiescence(engine, alpha, beta);
 }
 
+// What a call of alpha_beta answered, and the deepest ply it reached.
+struct NodeResult {
+  std::int32_t score;
+  std::uint32_t seldepth;
+};
+
+// A null-window search against `beta` from a fresh state and an empty table,
+// at ply 2, after two null moves: the pruning never acts at the root itself.
+NodeResult search_below_root(Engine& engine, std::int32_t depth, std::int32_t beta) {
+  clear_hash(engine);
+  engine.search = SearchState{};
+  engine.search.own_settings = true;
+  reset_ply_stack(engine);
+  prepare_root(engine);
+  make_null_move(engine);
+  make_null_move(engine);
+  bool follow_pv = false;
+  const std::int32_t score = alpha_beta(engine, depth, false, beta - 1, beta, follow_pv, SCOUT);
+  const NodeResult result{score, engine.search.seldepth};
+  unmake_null_move(engine);
+  unmake_null_move(engine);
+  return result;
+}
+
 }  // namespace
 
 // Mates at one, two and three moves, the first move a check, a sacrifice
@@ -163,6 +189,26 @@
   EXPECT_GT(engine.search.seldepth, 0u);
 }
 
+// Delta pruning never skips a promotion: with alpha out of the knight's
+// reach the rook's capture of it is not tried, the pawn's, which queens, is.
+TEST(SearchTechniques, DeltaPruningSparesPromotions) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  SearchParams delta = DEFAULT_SEARCH_PARAMS;
+  delta.delta_margin = 100;
+  use_search_params(engine, delta);
+
+  set_position(engine, "n3k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  std::int32_t alpha = evaluate(engine) + 800;
+  EXPECT_EQ(root_quiescence(engine, alpha, alpha + 100), alpha);
+  EXPECT_EQ(engine.search.seldepth, 0u);
+
+  set_position(engine, "n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  alpha = evaluate(engine) + 800;
+  root_quiescence(engine, alpha, alpha + 100);
+  EXPECT_GT(engine.search.seldepth, 0u);
+}
+
 // Exchange ordering: the queen's capture of a guarded pawn goes after the
 // killers, and before the quiet moves; a good capture stays in front.
 TEST(SearchTechniques, LosingCapturesAreOrderedAfterTheKillers) {
@@ -192,6 +238,11 @@
   EXPECT_EQ(at("e5d6"), 0);  // pawn takes pawn: even
   EXPECT_LT(at("e1e2"), at("d1d6"));
   EXPECT_LT(at("d1d6"), at("d1a4"));
+  // Without it the losing capture too goes in front of the killers.
+  use_search_params(engine, DEFAULT_SEARCH_PARAMS);
+  order_moves(engine, follow_pv, nullptr);
+  order = listed_moves(engine);
+  EXPECT_LT(at("d1d6"), at("e1e2"));
 }
 
 // Off the best line, far above beta near the leaves, reverse futility
@@ -204,21 +255,40 @@
   rfp.rfp_max_depth = 3;
   rfp.rfp_margin = 100;
   use_search_params(engine, rfp);
-  engine.search = SearchState{};
-  engine.search.own_settings = true;
-  reset_ply_stack(engine);
-  prepare_root(engine);
-  // Below the root, as the pruning never acts at the root itself.
-  make_null_move(engine);
-  make_null_move(engine);
-  bool follow_pv = false;
   const std::int32_t lead = evaluate(engine);
   ASSERT_GT(lead, 1000);
-  EXPECT_EQ(alpha_beta(engine, 3, false, 0, 1, follow_pv, SCOUT), lead);
-  EXPECT_EQ(engine.search.seldepth, 2u);
+  const NodeResult cut = search_below_root(engine, 3, 1);
+  EXPECT_EQ(cut.score, lead);
+  EXPECT_EQ(cut.seldepth, 2u);
   // Beyond its depth the node is searched.
-  alpha_beta(engine, 4, false, 0, 1, follow_pv, SCOUT);
-  EXPECT_GT(engine.search.seldepth, 2u);
+  EXPECT_GT(search_below_root(engine, 4, 1).seldepth, 2u);
+  // Exactly the margin for each of the three plies is enough, a point less is not.
+  const NodeResult exact = search_below_root(engine, 3, lead - 300);
+  EXPECT_EQ(exact.score, lead);
+  EXPECT_EQ(exact.seldepth, 2u);
+  EXPECT_GT(search_below_root(engine, 3, lead - 299).seldepth, 2u);
+  // In check (the knight d3) the node is searched, whatever the lead.
+  set_position(engine, "4k3/8/8/8/8/3n4/3PPP2/3QK3 w - - 0 1");
+  ASSERT_GT(evaluate(engine), 300);
+  EXPECT_GT(search_below_root(engine, 3, 1).seldepth, 2u);
+}
+
+// Mate-distance pruning: with a mate in one in hand already, a node at ply 2
+// can only find slower ones, and searches no move.
+TEST(SearchTechniques, MateDistanceEndsHopelessNodes) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  set_position(engine, "4k3/8/8/8/8/8/3PPP2/3QK3 w - - 0 1");
+  SearchParams distance = DEFAULT_SEARCH_PARAMS;
+  distance.mate_distance_pruning = 1;
+  use_search_params(engine, distance);
+  const NodeResult cut = search_below_root(engine, 3, MATE_VALUE);
+  EXPECT_LE(cut.score, MATE_VALUE - 1);
+  EXPECT_LE(cut.seldepth, 2u);
+  // An ordinary window is searched, and so is this one without the technique.
+  EXPECT_GT(search_below_root(engine, 3, 1).seldepth, 2u);
+  use_search_params(engine, DEFAULT_SEARCH_PARAMS);
+  EXPECT_GT(search_below_root(engine, 3, MATE_VALUE).seldepth, 2u);
 }
 
 // Each pruning or reduction of the main search, on by itself, makes the
@@ -259,6 +329,38 @@
   }
 }
 
+// While a technique's switch is 0 its other numbers change nothing: the same
+// score, line and node count as without them.
+TEST(SearchTechniques, NumbersOfASwitchedOffTechniqueAreInert) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  // Settings of its own, so that the cut nodes count here as in every case.
+  SearchParams yardstick = DEFAULT_SEARCH_PARAMS;
+  yardstick.history_keep = 50;
+  use_search_params(engine, yardstick);
+  const std::int32_t score = search_score(engine, MIDDLEGAME, 5);
+  const std::int64_t nodes = engine.search.nodes;
+  const std::vector<const Move*> line = best_root_move(engine)->line;
+  struct Case {
+    const char* name;
+    std::function<void(SearchParams&)> set;
+  } cases[] = {
+      {"late-move reductions", [](SearchParams& p) { p.lmr_min_move = 3, p.lmr_base = 75, p.lmr_divisor = 225; }},
+      {"reverse futility", [](SearchParams& p) { p.rfp_margin = 80; }},
+      {"futility", [](SearchParams& p) { p.futility_base = 80, p.futility_margin = 80; }},
+      {"late-move pruning", [](SearchParams& p) { p.lmp_base = 3, p.lmp_factor = 100; }},
+      {"aspiration windows", [](SearchParams& p) { p.aspiration_growth = 200, p.aspiration_min_depth = 2; }},
+  };
+  for (const Case& c : cases) {
+    SearchParams p = yardstick;
+    c.set(p);
+    use_search_params(engine, p);
+    EXPECT_EQ(search_score(engine, MIDDLEGAME, 5), score) << c.name;
+    EXPECT_EQ(engine.search.nodes, nodes) << c.name;
+    EXPECT_EQ(best_root_move(engine)->line, line) << c.name;
+  }
+}
+
 // Aspiration windows change how a depth is searched, not its result: a
 // score that falls out of the window is searched again with it widened.
 TEST(SearchTechniques, AspirationWindowsKeepTheScore) {
@@ -326,6 +428,14 @@
   EXPECT_EQ(engine.history.counters[1][2], 500u);
   age_history(engine, -5);
   EXPECT_EQ(engine.history.counters[1][2], 0u);
+  // The largest count, in the table's last cell, is scaled without overflow.
+  engine.history.counters[63][63] = HISTORY_LIMIT - 1;
+  age_history(engine, 100);
+  EXPECT_EQ(engine.history.counters[63][63], HISTORY_LIMIT - 1);
+  age_history(engine, 99);
+  EXPECT_EQ(engine.history.counters[63][63], 9899900u);
+  age_history(engine, 0);
+  EXPECT_EQ(engine.history.counters[63][63], 0u);
 }
 
 // Nodes cut before their move loop count their generated children once a
